Test remap with x and y maps whose rows lie at different steps

The remap entry points take a separate byte step for the x map and for the y map, but the large-destination tests always pass the same step for both. If the block walk advanced one map by the other map's step, these tests would still pass. Please cover unequal map steps, with either map being the wider one, for every type, layout and interpolation the tiled test already runs, and also for the 8u remap whose destination is its own source image. The result must equal the row-by-row reference. The existing equal-step checks stay.

The full-size call in `run_type` passes `m.px(), m.step, m.py(), m.step`, so both step arguments carry the same number. The call in the block where the destination is the source does the same. That follows from the `Maps` type in the test support, which holds both coordinate maps and a single `step`. The entry point itself has separate `xMapStep` and `yMapStep` parameters, so a caller may legitimately keep its two maps in buffers with different row padding.

This matters here more than in a plain row loop. The file exists to check a walk over blocks of rows and strips of columns, and such a walk probably recomputes the start of each map row many times from the block's first row and a step. Using the x step for the y map at one of those places is an easy slip, and it gives correct results as long as the two steps are equal. With the present arguments no comparison against `want` can reveal it.

The expected image needs no new work. `want` is built by `one_row`, which calls the entry point on a single destination row with height 1, so the entry point should have no later map row to step to. The coordinates decide the result, not the padding between rows. If I keep the coordinates and only move the rows of one map further apart, the correct answer is still `want`, byte for byte, guard bytes included.

To get the second spacing I add `spread_rows`, which copies every coordinate of a `Maps` into a new one whose step is `more` bytes larger. The alternative is to give `Maps` two steps, but that type lives in a shared support header and other tests may rely on it. A copy made through `gx`, `gy` and `set` stays inside this file and handles rows at odd addresses, because those accessors go through memcpy. It also draws nothing from the random generator, so the images and maps of the existing cases stay exactly as they are.

I run both arrangements, with the y map wide and then with the x map wide. Either one makes the steps differ, but they fail differently when a step is mixed up. If the narrow map is walked with the wide step, the reads run past the end of its buffer, and what they find there is unpredictable. If the wide map is walked with the narrow step, the reads stay inside its buffer and land on wrong coordinates. Having both orders means that a mix-up in either direction also meets the case that stays in bounds.

Take an 8u image with `dw` 300 and no map padding. `m.step` is 1200, and both step arguments are 1200 today. The extra spacing is three coordinates plus one byte, 13 bytes for float maps, so the wide step is 1213. A walk that wrongly uses 1200 for the wide y map looks for row 100 at byte 120000, whereas the row starts at byte 121300. Byte 120000 lies in row 98, in the middle of a coordinate, so the sampled points are wrong and `want == got` should fail. With 64f images the maps are double and the extra spacing is 25 bytes.

The order of the calls needs care. A smooth edge blends into the destination's previous value, so a second call on an image that has already been written would not have to give the same result. I therefore place the new calls before the existing equal-step call, while `dst` still holds its initial content, and give each of them a fresh copy named `got`. In the in-place block `got` is copied from `img` and serves as both source and destination, just as `img` does in the call that follows.

The in-place block deserves its own check because a destination that is its own source has to keep the row order, which is probably a separate path with its own map stepping. The float maps there get the same 13 extra bytes. The cost is two more full-size calls per case, which seems acceptable since the row-by-row reference is reused. The failure messages state which map is wide, so a failure in one order points to the argument concerned.

@@ -3,7 +3,9 @@
 // and smooth edges, at every level, gives exactly what the same entry point
 // gives called one destination row at a time (the plain row order), guard
 // bytes, odd addresses and odd steps included. Destinations whose rows
-// overlap, or that are the source itself, keep the row order's results.
+// overlap, or that are the source itself, keep the row order's results. An x
+// map and a y map whose rows lie at different steps give the same results as
+// maps sharing one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,15 @@
     }
 }
 
+// The coordinates of m again, with the rows `more` bytes further apart.
+template <class T>
+Maps<T> spread_rows(const Maps<T>& m, int more) {
+  Maps<T> r(m.width, m.height, m.step - m.width * int(sizeof(Map<T>)) + more);
+  for (int i = 0; i < m.height; ++i)
+    for (int j = 0; j < m.width; ++j) r.set(j, i, m.gx(j, i), m.gy(j, i));
+  return r;
+}
+
 // The entry point called on destination row i alone (height 1).
 template <class T>
 VxaStatus one_row(AnyFn f, Lay lay, Image<T>& src, const VxaiRect& roi, const Maps<T>& m, std::vector<T*> d,
@@ -80,6 +91,19 @@
         const AnyFn f = entries<T>()[size_t(lay_index(lay))][size_t(lv.id)];
         for (int i = 0; i < dh; ++i)
           ASSERT_EQ(one_row<T>(f, lay, src, roi, m, want.ptrs(), want.step, dw, i, interp), vxaStsNoErr);
+        // Unequal map steps, each map in turn the wider one; dst itself is
+        // still unwritten here.
+        const Maps<T> wide = spread_rows(m, 3 * int(sizeof(Map<T>)) + 1);
+        for (bool wideX : {false, true}) {
+          const Maps<T>& xm = wideX ? wide : m;
+          const Maps<T>& ym = wideX ? m : wide;
+          Image<T> got = dst;
+          ASSERT_EQ(call_entry<T>(f, lay, src.ptrs(), {W, H}, src.step, roi, xm.px(), xm.step, ym.py(), ym.step,
+                                  got.ptrs(), got.step, {dw, dh}, interp),
+                    vxaStsNoErr);
+          EXPECT_TRUE(want == got) << "interp " << interp << " layout " << kLayName[lay_index(lay)] << " wide "
+                                   << (wideX ? "x" : "y") << " map, steps " << xm.step << " and " << ym.step;
+        }
         ASSERT_EQ(call_entry<T>(f, lay, src.ptrs(), {W, H}, src.step, roi, m.px(), m.step, m.py(), m.step,
                                 dst.ptrs(), dst.step, {dw, dh}, interp),
                   vxaStsNoErr);
@@ -129,6 +153,17 @@
         for (int i = 0; i < dh; ++i)
           ASSERT_EQ(one_row<Vxa8u>(f, Lay::C1, want, {0, 0, W, H}, m, want.ptrs(), want.step, dw, i, interp),
                     vxaStsNoErr);
+        // Unequal map steps in place, on copies of the unwritten image.
+        const Maps<Vxa8u> wide = spread_rows(m, 3 * int(sizeof(Map<Vxa8u>)) + 1);
+        for (bool wideX : {false, true}) {
+          const Maps<Vxa8u>& xm = wideX ? wide : m;
+          const Maps<Vxa8u>& ym = wideX ? m : wide;
+          Image<Vxa8u> got = img;
+          ASSERT_EQ(call_entry<Vxa8u>(f, Lay::C1, got.ptrs(), {W, H}, got.step, {0, 0, W, H}, xm.px(), xm.step,
+                                      ym.py(), ym.step, got.ptrs(), got.step, {dw, dh}, interp),
+                    vxaStsNoErr);
+          EXPECT_TRUE(want == got) << "interp " << interp << " wide " << (wideX ? "x" : "y") << " map";
+        }
         ASSERT_EQ(call_entry<Vxa8u>(f, Lay::C1, img.ptrs(), {W, H}, img.step, {0, 0, W, H}, m.px(), m.step, m.py(),
                                     m.step, img.ptrs(), img.step, {dw, dh}, interp),
                   vxaStsNoErr);
